The diagnostics report promises that a failed probe costs only its own value, but several failures cost more. If computing the capture status throws on the event loop, the scale factor already read is lost too, and when the report is built on the loop thread the exception ends the whole report. A capture component that cannot be obtained does the same, as does any probe throwing something that is not a `std::exception`. Each of these failures should cost just the value concerned, with the usual warning, so that support still gets the rest.

The contract of `run_diagnostics` is that it never fails and that every probe that fails falls back to its default value. The comment at the top of the implementation says the same: a failed probe costs its own value and not the report. The command in the diagnostics module relies on this, because it converts the result straight to JSON without any handling of its own. So I check each probe against that promise, and several of them do not keep it.

The clearest case is the `compute` lambda in `ask_loop`. It reads the scale factor into `answer.scale_factor` and then calls `capture->apply_all_on_main()` with no protection around it. If that call throws, the whole `LoopAnswer` is gone, including a scale factor that was read without trouble. Two independent probes therefore share one fate, only because they share one function body.

What happens next depends on the thread. Off the loop thread, the exception comes out of `future.get()`, which logs a warning and returns `fallback()`. That lambda starts from a fresh `LoopAnswer`, so the scale factor is 1.0. On the loop thread, `ask_loop` returns `compute()` directly, and nothing there catches the exception. It leaves `ask_loop`, and the report goes with it.

Take a main window with a scale factor of 2.0 and an `apply_all_on_main` that throws `std::runtime_error("no emitter")`. Today, a caller off the loop thread gets a scale factor of 1.0 and the last known capture record, while a caller on the loop thread gets the exception. With the new code both get 2.0 and the last known record, and both log the same warning ending in "no emitter".

The second gap is the first line of `ask_loop`, which calls `sources.capture()` bare. That is a `std::function` supplied by whoever assembles the `Sources`, just like `web_engine_version`, yet only the latter is called inside a `try`. A throw here happens before anything is posted, so it escapes on either thread. I move the call into `capture_component`, which returns `nullptr` after a warning. The rest of the code already understands a null component as the all-empty record.

The third gap is the type of what is thrown. The handlers for the executable's path, the engine version, the command answers and the scale factor all catch `const std::exception&`. Command handlers and the version function are arbitrary callables, so nothing in their types prevents them from throwing something else. If the version function throws the integer 7, today it passes straight through `engine_version`. With `catch (...)` the version becomes an empty string, and the log says that the web engine's version is left out of the report, with the reason "unknown error".

For the reason text I use `common::current_exception_reason()`, which comes with the `best_effort.h` header that is already included. It rethrows the exception being handled and returns its `what()`, or "unknown error" for anything that is not a `std::exception`. For ordinary exceptions the warnings therefore read exactly as they do now. The price is that `log_left_out` is valid only inside a catch block, because it no longer receives the exception as an argument, so its comment has to say so.

I consider wrapping every probe in `common::best_effort` instead, since it already catches everything. It would produce lines of the form "failed: reason" rather than "is left out of the report: reason", and it returns a `bool`, so each probe would have to write its value through a captured variable. Keeping the existing `try` blocks and widening their handlers preserves both the texts and the shape of the functions.

Another option is a single `try` around the direct `return compute()` on the loop thread. That would stop the escape, but it would still throw away the good scale factor, which is the more common loss. The fault lies in how the two probes are joined, so the separation belongs where the capture record is computed. I put it in `fresh_capture_status`, which catches the failure and returns the last known record. `compute` then only combines two functions that each handle their own failure, and both threads share that behaviour.

Falling back to the last known record, rather than to an empty one, matches what `fallback` does today when the loop's answer fails. I move that lookup into `last_capture_status`, so that the fallback after a failed computation and the fallback for a silent loop cannot drift apart. `current_status()` is usable from either thread, because it returns a copy and gives the all-empty record if its lock is poisoned. If the failed computation poisoned that lock, the record is empty, just as it would be now.

The handler around `future.get()` stays, widened to `catch (...)`. Once `compute` deals with its own failures, it should rarely fire, but an exception can still arise in the task, for instance if memory runs out while a record is copied. The same sentence would then be logged from two places, so I give it one small function, `log_capture_fallback`. Its text is the one used there today, which means that anyone searching logs for it still finds it.

`main_scale_factor` needs one more step than a wider handler. `windows.find` is called before the `try`, so a registry that throws would take the capture record down with it, which is the first problem in reverse. I move the lookup inside the block. A missing window still gives 1.0 without a warning, and the check for values that are not finite or not positive is untouched.

The lifetime rules of the queued task do not change. `compute` still captures the component by `shared_ptr` and the window registry by reference, so a task that runs after the wait has given up touches nothing of the finished call. The new helpers take the component by const reference to a `shared_ptr`, which is safe because the lambda owns its copy while they run. I also include `<memory>`, now that the code names `std::shared_ptr` itself, and I bring the comments on the loop step into line.

Tests should pin down a throwing capture computation on both threads, expecting the window's real scale factor together with the last known record. A registry whose `find` throws should give 1.0 and still a fresh capture record. A throwing `capture` function should give the all-empty record with the version and command answers intact. Finally, a version function and a command handler that each throw an integer should leave an empty string and a null, respectively, while the call returns normally. A loop that never runs its task should still give 1.0 and the last known record.

@@ -1,15 +1,17 @@
 /*
  * Builds the report one probe at a time, giving each a default so that a failed probe costs its
  * own value and not the report. The path, the engine version and the two command answers are read
- * on the calling thread. The scale factor and the capture record are computed together on the
- * event loop, with a bounded wait and the last known record as the fallback. What a failed probe
- * leaves out is logged as a warning.
+ * on the calling thread. The scale factor and the capture record are computed in one task on the
+ * event loop, with a bounded wait. There too each fails alone: a failed scale factor gives 1.0, a
+ * failed capture record gives the last known one. What a failed probe leaves out is logged as a
+ * warning, whatever type of exception it threw.
  */
 #include "diagnostics/run_diagnostics.h"
 
 #include <cmath>
 #include <exception>
 #include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,8 +23,17 @@
 
 constexpr std::string_view kComponent = "diagnostics";
 
-void log_left_out(std::string_view what, const std::exception& error) {
-  common::log::warning(kComponent, std::string(what) + " is left out of the report: " + error.what());
+// Call only inside a catch block: the reason is that of the exception being handled, or "unknown
+// error" when it is not a std::exception.
+void log_left_out(std::string_view what) {
+  common::log::warning(
+      kComponent, std::string(what) + " is left out of the report: " + common::current_exception_reason());
+}
+
+// Call only inside a catch block, as log_left_out.
+void log_capture_fallback() {
+  common::log::warning(kComponent, "the event loop's answer failed; reporting the last capture status: " +
+                                       common::current_exception_reason());
 }
 
 // Returns the path's own bytes without conversion; path_flags repairs invalid UTF-8 later. An
@@ -30,8 +41,8 @@
 std::string executable_path_bytes(platform::Paths& paths) {
   try {
     return paths.executable_path().native();
-  } catch (const std::exception& error) {
-    log_left_out("the executable's path", error);
+  } catch (...) {
+    log_left_out("the executable's path");
     return "";
   }
 }
@@ -41,8 +52,8 @@
   if (!sources.web_engine_version) return "";
   try {
     return sources.web_engine_version();
-  } catch (const std::exception& error) {
-    log_left_out("the web engine's version", error);
+  } catch (...) {
+    log_left_out("the web engine's version");
     return "";
   }
 }
@@ -55,23 +66,51 @@
   if (command == nullptr) return nullptr;
   try {
     return command->handler(bridge::Json::object());
-  } catch (const std::exception& error) {
-    log_left_out(std::string("the answer of ") + name, error);
+  } catch (...) {
+    log_left_out(std::string("the answer of ") + name);
     return nullptr;
   }
 }
 
 // Loop thread only.
 double main_scale_factor(platform::WindowRegistry& windows) {
-  platform::Window* main = windows.find(app::kMainWindowLabel);
-  if (main == nullptr) return 1.0;
   try {
+    platform::Window* main = windows.find(app::kMainWindowLabel);
+    if (main == nullptr) return 1.0;
     double scale = main->scale_factor();
     // NaN, infinity, zero and negative values are all reported as 1.0.
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
-  } catch (const std::exception& error) {
-    common::log::warning(kComponent, std::string("reading the scale factor failed, reporting 1.0: ") + error.what());
+  } catch (...) {
+    common::log::warning(
+        kComponent, "reading the scale factor failed, reporting 1.0: " + common::current_exception_reason());
     return 1.0;
+  }
+}
+
+// An unset function gives nullptr without a warning; one that throws gives nullptr with a warning.
+std::shared_ptr<exclusion::CaptureExclusion> capture_component(const Sources& sources) {
+  if (!sources.capture) return nullptr;
+  try {
+    return sources.capture();
+  } catch (...) {
+    log_left_out("the capture status");
+    return nullptr;
+  }
+}
+
+// Callable from any thread. Without a component the record is all-empty.
+exclusion::CaptureStatus last_capture_status(const std::shared_ptr<exclusion::CaptureExclusion>& capture) {
+  return capture ? capture->current_status() : exclusion::CaptureStatus{};
+}
+
+// Loop thread only. Handles its own failure, so that the scale factor read beside it survives.
+exclusion::CaptureStatus fresh_capture_status(const std::shared_ptr<exclusion::CaptureExclusion>& capture) {
+  if (!capture) return exclusion::CaptureStatus{};
+  try {
+    return capture->apply_all_on_main();
+  } catch (...) {
+    log_capture_fallback();
+    return last_capture_status(capture);
   }
 }
 
@@ -81,24 +120,18 @@
 };
 
 // Window calls belong on the loop thread, so the scale factor is read there
-// together with a fresh capture record; a loop that does not answer within
-// kLoopWait gives 1.0 and the last known record.
+// together with a fresh capture record, and a failure of one leaves the other
+// in place; a loop that does not answer within kLoopWait gives 1.0 and the
+// last known record.
 LoopAnswer ask_loop(const Sources& sources) {
-  auto capture = sources.capture ? sources.capture() : nullptr;
+  auto capture = capture_component(sources);
   // Holds the component by shared_ptr and nothing of this call's frame, because the task may run
   // after the wait has given up. The window registry is held by reference and must outlive the
   // queued task.
   auto compute = [capture, &windows = sources.context.windows] {
-    LoopAnswer answer;
-    answer.scale_factor = main_scale_factor(windows);
-    if (capture) answer.capture = capture->apply_all_on_main();
-    return answer;
+    return LoopAnswer{main_scale_factor(windows), fresh_capture_status(capture)};
   };
-  auto fallback = [capture] {
-    LoopAnswer answer;
-    if (capture) answer.capture = capture->current_status();
-    return answer;
-  };
+  auto fallback = [capture] { return LoopAnswer{1.0, last_capture_status(capture)}; };
   // Posting and then waiting here would block the very thread that has to run the task.
   if (sources.context.loop.on_loop_thread()) return compute();
 
@@ -124,9 +157,8 @@
   }
   try {
     return future.get();
-  } catch (const std::exception& error) {
-    common::log::warning(
-        kComponent, std::string("the event loop's answer failed; reporting the last capture status: ") + error.what());
+  } catch (...) {
+    log_capture_fallback();
     return fallback();
   }
 }
